The text tests check the graph's titles and program tags only as Shift JIS byte counts, against 60 and 56 bytes. The program keeps these texts as UTF-8, in larger buffers of their own, and no test stores a title or tag at those sizes. A buffer made too small would cut a title on screen while the tests still pass. Please have the tests also store titles and tags at the graph's real buffer sizes, and cover the longest text each graph text buffer is laid out for. Truncation by copy_text and append_text should be checked across a range of capacities, including writes past the end.

The capacity check for a window title joins a circuit name and an analysis name and passes the result to expect_fits with the literal 60. The tag goes the same way with the literal 56. Both numbers are Shift JIS capacities, and expect_fits compares them with a CP932 byte count. That is a statement about the layout the texts were designed for, not about the memory they are stored in.

The program holds these texts as UTF-8. The graph's settings record keeps the title in graph::kTitleCapacity bytes and the tag in graph::kTagCapacity bytes, which are 180 and 168, three times the Shift JIS figures. Nothing in the title and tag checks refers to either constant. If someone set the title buffer to 120 bytes, a title of 59 half-width katakana would still pass, because 59 is below 60, although its UTF-8 form needs 177 bytes and a NUL.

So the gap is that the tests rely on the factor of three without testing it. I want the title and tag checks to do what a program does with these strings: write them into a buffer of the graph's size with copy_text and append_text, then read them back. If the text comes back whole, the buffer is large enough and both functions behave at that size. A comparison of strlen with the constant would cover only the first half of that.

I pair the two capacities in a small struct, GraphBuffer, with one constant for each kind of buffer. The Shift JIS number stays a literal in the test, because it is the design figure and should not move when the UTF-8 size does. The UTF-8 number comes from graph/frame.h, so the test follows the real buffer. Deriving one from the other by multiplying by three would hide exactly the mistake I want to catch. I include graph/frame.h directly, since the test now uses its names itself and should not depend on another header bringing them in.

The new helper, expect_fits_graph, takes a head and a tail. It joins them for the existing expect_fits call, so the CP932 form, the agreement with sjis_length and the room for the NUL are all still checked with the same limits. It then copies the head, appends the tail and expects the joined text back. For a title the head is the circuit name and the tail is the analysis name. For a tag the tail is empty, which also exercises an append that must change nothing.

The menu texts keep their plain expect_fits calls with 256. I have no UTF-8 buffer size to hold them against, and applying the factor of three there would invent a rule. The circuit and analysis names checked on their own against 53 bytes stay as they are for the same reason. The names that make up a selectable title are covered in UTF-8 through that title.

Today's titles and tags may be well short of the limits, so checking them alone says little about the sizes themselves. I therefore add a case that builds the longest text each layout allows. Half-width katakana is the worst case, because each character takes one byte in Shift JIS and three in UTF-8. A kanji takes two and three, so it grows less, and ASCII does not grow at all. A string of sjis_capacity - 1 katakana is thus the widest UTF-8 form that still leaves room for the NUL in Shift JIS.

For the title that string has 59 characters. It counts 59 bytes in Shift JIS, below 60, and takes 177 bytes in UTF-8, so with its NUL it needs 178 of the 180 available. For the table texts the layout is 25 bytes, the string has 24 characters, and 72 bytes plus a NUL fit in 75. The tag and label buffers work out the same way, with 165 bytes in 168 and 117 bytes in 120. All four therefore pass with the sizes the program has now, and a size cut noticeably below three times its layout fails.

The round trip depends on how the two functions truncate, and that is the other thin spot. CopyNeverSplitsACharacter uses one buffer of 8 bytes and one text, "ab容量", whose last character needs one byte more than there is. It is a good readable example and I leave it untouched. However, it tries only one cut position, and its characters are only one or three bytes long.

I add a copy test that runs over every capacity from 1 to two more than the text's size. The text is "aΩｲ容z", which has characters of one, two, three, three and one bytes, 10 bytes in all. Every possible cut inside a character is met, as is every cut between characters. Capacity 1 has to give an empty string, and capacity 11 is the first one that holds the whole text. I start at 1 because a buffer of no bytes cannot even hold a NUL, and the contract in core/text.h does not say what should happen there.

The expected value comes from whole_characters, which returns the longest start of a text that takes at most a given number of bytes and ends between characters. It steps back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte in UTF-8. With capacity 8 there is room for 7 bytes, and byte 7 lies inside 容, so the cut moves back to 6 and the expected result is "aΩｲ". I prefer this to a handwritten table of twelve strings, which would be longer and harder to verify by eye.

Each buffer in these loops is larger than the capacity passed in and starts out filled with '#'. After the call, every byte from the capacity onwards must still be '#'. This catches a NUL written one place too far, which a comparison of the text alone would miss, because the string would still read correctly. The check makes no demand on the bytes between the NUL and the capacity, since an implementation may pad them.

The append test follows the same pattern, with "ab容" already in the buffer and "Ω量x" to add. It begins at capacity 6, where the 5 bytes of the head and the NUL fill the buffer, so nothing may be appended and the head must stay intact. At capacity 10 there are 4 bytes of room. Ω takes 2 of them and 量 does not fit in the remaining 2, so the result has to be "ab容Ω". The x must not slip in after a dropped character, because the contract is truncation, not skipping.

Each failure message should say which case broke, so the loops stream the capacity, and the helper streams the same description that expect_fits receives. The comment at the top of the file has to mention the UTF-8 storage and the bounds check, since it summarises what the tests cover. The comment above the title loop gives only the 60-byte figure and needs to name both encodings. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that sjis_length counts the bytes a UTF-8 text takes in Shift JIS, using iconv's CP932
  * converter as the reference. It then uses that count to verify that every fixed text of the three
  * programs fits the buffer it is copied into, with room for its NUL. cp932_bytes feeds
- * expect_fits, which compares the two byte counts and checks the capacity. Other tests make sure
+ * expect_fits, which compares the two byte counts and checks the capacity. Titles and tags are also
+ * stored in UTF-8 buffers of the graph's sizes and must come back whole. Other tests make sure
  * table strings keep their trailing half- or full-width blanks, and that copy_text and append_text
- * truncate only at character boundaries.
+ * truncate only at character boundaries and stay inside their buffer.
  */
 #include "core/text.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "graph/frame.h"
 #include "programs/descriptor.h"
 #include "programs/dialog_template.h"
 #include "programs/ombra/tables.h"
@@ -23,6 +25,18 @@
 
 namespace tessaly {
 namespace {
+
+// A text buffer of the graph: the Shift JIS bytes it is laid out for and the UTF-8 bytes it has,
+// the NUL counted in both.
+struct GraphBuffer {
+  int sjis_capacity;
+  int utf8_capacity;
+};
+
+constexpr GraphBuffer kTitleBuffer{60, graph::kTitleCapacity};
+constexpr GraphBuffer kTagBuffer{56, graph::kTagCapacity};
+constexpr GraphBuffer kLabelBuffer{40, graph::kLabelCapacity};
+constexpr GraphBuffer kTableTextBuffer{25, graph::kTableTextCapacity};
 
 // The CP932 bytes of a UTF-8 text, or -1 where the text has no CP932 form.
 int cp932_bytes(const char* utf8) {
@@ -54,6 +68,26 @@
   EXPECT_LT(bytes, capacity) << where << ": \"" << text << "\" leaves no room for its NUL";
 }
 
+// Checks head followed by tail in Shift JIS, then builds the same text in a UTF-8 buffer of the
+// graph's size and expects all of it back.
+void expect_fits_graph(const char* head, const char* tail, const GraphBuffer& buffer,
+                       const std::string& where) {
+  const std::string text = std::string(head) + tail;
+  expect_fits(text.c_str(), buffer.sjis_capacity, where);
+  std::vector<char> stored(buffer.utf8_capacity);
+  copy_text(stored.data(), stored.size(), head);
+  append_text(stored.data(), stored.size(), tail);
+  EXPECT_EQ(std::string(stored.data()), text) << where << ": cut short in UTF-8";
+}
+
+// The longest start of a UTF-8 text that takes at most room bytes and ends between characters.
+std::string whole_characters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // A cut in front of a continuation byte (10xxxxxx) would split the character it belongs to.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
 TEST(Text, ShiftJisLengthAgreesWithIconv) {
   // The list covers the empty text, ASCII, half-width katakana (one byte each in Shift JIS), and
   // full-width forms and kanji (two bytes each).
@@ -72,15 +106,14 @@
     for (int i = 0; i < program->analysis_name_count; ++i) {
       expect_fits(program->analysis_names[i], 53, name + " analysis name");
     }
-    // Every title the menus can select fits the 60-byte title buffer.
+    // Every title the menus can select fits the title buffer, in Shift JIS and in UTF-8.
     for (int c = 1; c < program->circuit_name_count; ++c) {
       for (int a = 1; a < program->analysis_name_count; ++a) {
-        const std::string title =
-            std::string(program->circuit_names[c]) + program->analysis_names[a];
-        expect_fits(title.c_str(), 60, name + " title");
+        expect_fits_graph(program->circuit_names[c], program->analysis_names[a], kTitleBuffer,
+                          name + " title");
       }
     }
-    expect_fits(program->tag, 56, name + " tag");
+    expect_fits_graph(program->tag, "", kTagBuffer, name + " tag");
     const Menu& menu = *program->menu;
     for (int p = 0; p < menu.popup_count; ++p) {
       expect_fits(menu.popups[p].text, 256, name + " menu");
@@ -102,6 +135,16 @@
   }
 }
 
+TEST(Text, GraphBuffersHoldTheWidestTextOfTheirLayout) {
+  // Half-width katakana grow most between the encodings: one byte in Shift JIS, three in UTF-8.
+  for (const GraphBuffer& buffer : {kTitleBuffer, kTagBuffer, kLabelBuffer, kTableTextBuffer}) {
+    std::string widest;
+    for (int i = 1; i < buffer.sjis_capacity; ++i) widest += "ｱ";
+    expect_fits_graph(widest.c_str(), "", buffer,
+                      "widest text for " + std::to_string(buffer.sjis_capacity) + " bytes");
+  }
+}
+
 TEST(Text, TablesKeepTheirTrailingBlanks) {
   // The trailing half-width and ideographic spaces are part of the expected strings, so trimming
   // them in the tables would fail here.
@@ -112,6 +155,17 @@
   // A window title is the circuit name followed directly by the analysis name, with no separator.
   EXPECT_EQ(std::string(ombra::circuit_names[1]) + ombra::analysis_names[1],
             "並列ＬＣＲ回路１インピーダンス周波数特性");
+}
+
+TEST(Text, CopyKeepsTheLongestWholeStartAtEachCapacity) {
+  const std::string text = "aΩｲ容z";  // 1 + 2 + 3 + 3 + 1 bytes
+  for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    // The '#' bytes from the capacity onwards are not the copy's to write.
+    std::string buffer(text.size() + 8, '#');
+    copy_text(buffer.data(), capacity, text.c_str());
+    EXPECT_EQ(std::string(buffer.c_str()), whole_characters(text, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+  }
 }
 
 TEST(Text, CopyNeverSplitsACharacter) {
@@ -127,5 +181,19 @@
   EXPECT_STREQ(buffer, "ab容xy");
 }
 
+TEST(Text, AppendKeepsTheLongestWholeStartAtEachCapacity) {
+  const std::string head = "ab容";
+  const std::string tail = "Ω量x";  // 2 + 3 + 1 bytes
+  // The first capacity is filled by the head and its NUL, so nothing can be appended there.
+  for (size_t capacity = head.size() + 1; capacity <= head.size() + tail.size() + 2; ++capacity) {
+    std::string buffer(head.size() + tail.size() + 8, '#');
+    copy_text(buffer.data(), capacity, head.c_str());
+    append_text(buffer.data(), capacity, tail.c_str());
+    EXPECT_EQ(std::string(buffer.c_str()),
+              head + whole_characters(tail, capacity - 1 - head.size())) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
